Saving record restrictions or initialization code items loses an item when two have the same name and the same checked state: only the later one is in the stored setup. Names differing only in the case of ASCII letters collide as well. Both items should be saved, with the repeated one told apart by a number after its name, such as "Region (2)", so that no condition silently disappears.

writeItems stores each item under a key made of "1," or "0," and the item's name, passed through onePiece. iniFile::setValue removes an existing key before it sets the new value, and section keys compare with ASCII letters folded. Two items that produce the same key therefore end up as one entry. The comment at the top says that what a writer stores is what a reader gets back, and for such a list that is not true. The state is easy to reach: a checked and an unchecked item may share a name, since their keys differ, and they collide as soon as both are checked.

Take two checked items named "Region", the first with code A and the second with code B. At present the section ends up with a single entry, "1,Region", holding B, and A is gone without a message. With the new code the section holds "1,Region" with A and "1,Region (2)" with B. A checked "Region" and an unchecked "Region" already have the different keys "1,Region" and "0,Region", so I compare whole keys rather than names and both stay as they are.

The simplest approach would be to look in the section being written and number a key when it is already there. That can rename an item that is not a repeat: for "Region", "Region" and "Region (2)", the second item would take "Region (2)" and push the third to "Region (2) (2)". I prefer to collect all the keys first and number the repeats afterwards, so the second item becomes "Region (3)" and the third keeps its name. Refusing to save, or logging an error, would still leave the user without the second condition.

For the comparison I use a free-standing iniSection that holds the keys. Its findEntry applies the same ASCII folding as the document, so "Region" and "region" count as repeats here exactly when they would collide in the stored section. A set of QString would need its own folding rule, which could drift from that one. Names that become equal only because onePiece turns a line break into a blank are covered too, because the keys are built after that step. The order of the items does not change, and a list without repeated keys is stored under the same keys as today.

The items themselves are const here, so the engine's list keeps the repeated name until the setup is read again, and then the numbered name appears. Saving that list once more finds no repeats, so the numbers do not pile up. A test should write two checked items of one name and read back both codes in order, for restrictions and for initialization code. It should also pin the case-only difference, the list that already contains "Region (2)", and the checked and unchecked pair that keeps its keys.

@@ -6,7 +6,9 @@
 // Values and key lists are read whole: a long restriction, table entry or
 // view list is never cut, so what a writer stores is what a reader gets back.
 // The lists of restrictions, initialization code items and views keep their
-// limit of TcrwEngine::maxListItems items.
+// limit of TcrwEngine::maxListItems items. Restrictions and initialization
+// code items are stored under their names; one that would take the key of
+// another is stored with a number after its name.
 //
 // A stored setup is text anyone may edit: the records and flags made from its
 // counts (TotalSections, TotalTables, TotalParams) stay within
@@ -178,14 +180,39 @@
                    u"\t item limit ("_s + QString::number(TcrwEngine::maxListItems) + u") reached"_s);
 }
 
+//! The keys \a items are stored under, in their order: "1," or "0," and the
+//! name. An item whose key an earlier one has gets the first number from 2
+//! that makes a key no other item has: "1,Name (2)".
+QStringList itemKeys(const std::vector<restrictionItemT> &items)
+{
+    QStringList keys;
+    iniSection taken{QString()}; // compares keys as the stored section does
+    std::vector<qsizetype> repeated;
+    for (const restrictionItemT &item : items) {
+        const QString key = (item.checked ? u"1,"_s : u"0,"_s) + onePiece(item.name);
+        if (taken.findEntry(key))
+            repeated.push_back(keys.size());
+        taken.setLine(key);
+        keys << key;
+    }
+    // Numbered last, so that no item loses its own name to a repeated one.
+    for (const qsizetype at : repeated) {
+        const QString key = keys[at];
+        for (int n = 2; taken.findEntry(keys[at]); ++n)
+            keys[at] = key + u" ("_s + QString::number(n) + u")"_s;
+        taken.setLine(keys[at]);
+    }
+    return keys;
+}
+
 void writeItems(TcrwEngine &engine, const QString &section, const std::vector<restrictionItemT> &items)
 {
     if (!engine.setupDoc)
         return;
     remakeSection(*engine.setupDoc, section);
-    for (const restrictionItemT &item : items)
-        engine.setupDoc->setValue(section, (item.checked ? u"1,"_s : u"0,"_s) + onePiece(item.name),
-                                  toStoredLines(item.code));
+    const QStringList keys = itemKeys(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        engine.setupDoc->setValue(section, keys[qsizetype(i)], toStoredLines(items[i].code));
 }
 
 // --- [Parameter Setup]
